The Unicode name tests leave several documented promises of the lookup unchecked. For letters with a case partner in pages 1250, 1251 and 1252, they ask only that a name exists, so a partner name with different wording or padding would pass. The tests also should show that a lookup on another thread leaves a caller's two names alone, and that the second buffer is reused in turn like the first. The variable-length integer cases should include zero and the largest one-, two- and three-byte values. Existing checks must stay, and the program itself must not change.

The page test walks the 256 characters of a code page, skips those for which both `lowerChar` and `upperChar` return the character itself, and compares the name of each remaining one with an empty string. That proves a name is there and nothing more. If the compact table gave a small letter the name of some other letter, or lost the padding after SMALL, the comparison would still succeed, because any non-empty text satisfies it.

The header promises more than that. Words are separated by one blank, except that SMALL is padded to the width of CAPITAL, so that the names of case partners line up. This is a relation between two names, and the page loop is the natural place to check it, since the case map already supplies the partner of each capital. I want the check over whole pages because a fault in a compact table probably affects single entries, which a handful of sample codes can easily miss.

The expected text can be derived instead of listed. For a character that `lowerChar` changes, I take its name, replace CAPITAL with SMALL and two blanks, and require the partner's name to equal the result. For 0x41 the capital's name is LATIN CAPITAL LETTER A, so the partner 0x61 must be named LATIN SMALL, three blanks, LETTER A. If that small letter came back with a single blank after SMALL, the present comparison would accept it and the new one would reject it. A literal list of every pair in three pages would be long, and it would repeat the table under test.

Two details keep this check honest. A loop that skips unchanged characters passes silently if the case map changes nothing, so I count the pairs and require at least 26 per page, which A to Z alone supply. The search for CAPITAL also has to succeed before `replace` runs, because `replace` with `npos` as its position throws. I therefore use an `ASSERT_NE` there, which ends the test with a readable failure that carries the page and character from the trace.

The names have to be copied before they are compared. The pointer from `unicodeCharName` is valid only until the call after next, and the existing comment already tells callers to copy a name they need for longer. A small helper in the fixture class turns an ANSI character into a `std::string` by way of `ansiToUnicode`. The existence check can use the same helper, so the conversion is written once, and its meaning stays the same: the name must differ from the empty string.

The buffer test ends by confirming that `first` shows the name of 0x42 while `second` still holds the name of 0x61. It stops before the second buffer comes round again. With two buffers and the promised lifetime, a fourth call must not touch the third result, so it has to land where `second` points. Asking for 0x62 pins that down, and checking `third` afterwards shows that the newest earlier result survives.

The other gap concerns threads. The header says the two buffers belong to the calling thread, which matters in a program that runs workers. The test takes the names of 0x41 and 0x61, lets a second thread look up 0x42, 0x62 and 0x43, joins it, and then reads the first two names again. If the buffers were shared and used in turn, `first` would read LATIN CAPITAL LETTER C and `second` would show the small B. With buffers per thread, both still show the A names.

I choose three lookups on the other thread on purpose, because an odd number also exposes a shared turn counter. If only the counter were shared, the next call on the original thread would fall on its second buffer, so the test requires that call to return `first`. The worker copies its results into strings before it ends, since its buffers probably disappear with it. Joining before any comparison makes the result independent of scheduling. The test needs the standard `<thread>` header, and whether the test build already links thread support still has to be checked, though the test framework probably brings it in.

For `readVarint`, the cases near the end of the list cover 133 in two bytes, a three-byte value, and a third byte taken whole. What I miss are the edges of each length. The byte 0x7F is the largest that must stand alone. A reader that tested for 0x7F or more instead of the high bit would take it as a continuation and move past the 0xFF behind it, so both the value 127 and the length 1 would catch the fault. The bytes 0xFF 0x7F must give 16383 in two bytes, and three bytes of 0xFF must give 4194303, which is 22 set bits. Zero belongs there too, as a single 0x00.

These values all follow from the stated rule of seven bits, seven bits and then eight, so they describe the reader as it is documented and ask nothing new of it. The comment above the first test also needs a touch, because it speaks of one page test and does not mention the buffers or the matching partner names. Everything here stays within the tests, so no caller notices a difference.

@@ -2,16 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "CharsetFixture.h"
 #include "base/UnicodeNames.h"
 
 namespace {
 
-// Checks the character-name lookup, the variable-length integer reader beside it, and that letters
-// with a case partner in pages 1250, 1251 and 1252 are named. A code without a name gives an empty
-// string. The page test takes each byte through the fixture's page map to a Unicode code and from
-// there to the name.
+// Checks the character-name lookup and its buffers, the variable-length integer reader beside it,
+// and that letters with a case partner in pages 1250, 1251 and 1252 are named and match the
+// partner's name. A code without a name gives an empty string. The page tests take each byte
+// through the fixture's page map to a Unicode code and from there to the name.
 TEST(UnicodeNames, Names) {
   struct Case {
     uint32_t code;
@@ -46,6 +47,28 @@
   // beyond the next call but one.
   EXPECT_STREQ(first, "LATIN CAPITAL LETTER B");
   EXPECT_STREQ(second, "LATIN SMALL   LETTER A");
+  EXPECT_EQ(unicodeCharName(0x62), second);  // the fourth call reuses the second buffer
+  EXPECT_STREQ(second, "LATIN SMALL   LETTER B");
+  EXPECT_STREQ(third, "LATIN CAPITAL LETTER B");
+}
+
+// Each thread has two buffers of its own and takes them in its own turn. The other thread makes
+// an odd number of calls, so that a shared turn would show as well.
+TEST(UnicodeNames, OtherThreadLeavesResults) {
+  const char* first = unicodeCharName(0x41);
+  const char* second = unicodeCharName(0x61);
+  std::string others[3];
+  std::thread worker([&others] {
+    const uint32_t codes[] = {0x42, 0x62, 0x43};
+    for (int i = 0; i < 3; ++i) others[i] = unicodeCharName(codes[i]);
+  });
+  worker.join();
+  EXPECT_EQ(others[0], "LATIN CAPITAL LETTER B");
+  EXPECT_EQ(others[1], "LATIN SMALL   LETTER B");
+  EXPECT_EQ(others[2], "LATIN CAPITAL LETTER C");
+  EXPECT_STREQ(first, "LATIN CAPITAL LETTER A");
+  EXPECT_STREQ(second, "LATIN SMALL   LETTER A");
+  EXPECT_EQ(unicodeCharName(0x44), first);
 }
 
 // A set high bit says that another byte follows, and the lowest seven bits come first: 0x85 0x01
@@ -61,6 +84,10 @@
       {"two bytes", {0x85, 0x01, 0xFF}, 5 + 128, 2},
       {"three bytes", {0xFF, 0xFF, 0x03}, 127 + (127u << 7) + (3u << 14), 3},
       {"third byte taken whole", {0x80, 0x80, 0xFF}, 0xFFu << 14, 3},
+      {"zero", {0x00, 0xFF}, 0, 1},
+      {"largest in one byte", {0x7F, 0xFF}, 127, 1},
+      {"largest in two bytes", {0xFF, 0x7F, 0xFF}, 16383, 2},
+      {"largest in three bytes", {0xFF, 0xFF, 0xFF, 0xFF}, 4194303, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +99,34 @@
   }
 }
 
-class UnicodeNamesPages : public CharsetFixture {};
+class UnicodeNamesPages : public CharsetFixture {
+protected:
+  // The name of a character of the ANSI page, copied so that later lookups leave it alone.
+  static std::string nameOf(int c) {
+    return unicodeCharName(
+        codePageMaps.engineCodePageMap.ansiToUnicode(static_cast<unsigned char>(c)));
+  }
+};
+
+// The names of case partners differ only in CAPITAL against SMALL padded to the same width.
+TEST_F(UnicodeNamesPages, PartnerNamesLineUp) {
+  for (unsigned page : {1250u, 1251u, 1252u}) {
+    selectPages(page, 850);
+    int pairs = 0;
+    for (int c = 0; c < 256; ++c) {
+      const int partner = lowerChar(c);
+      if (partner == c) continue;
+      SCOPED_TRACE(std::to_string(page) + " capital " + std::to_string(c));
+      std::string expected = nameOf(c);
+      const size_t at = expected.find("CAPITAL");
+      ASSERT_NE(at, std::string::npos);
+      expected.replace(at, 7, "SMALL  ");
+      EXPECT_EQ(nameOf(partner), expected);
+      ++pairs;
+    }
+    EXPECT_GE(pairs, 26) << page;  // at least A..Z
+  }
+}
 
 // Every letter a case map can trace has a name.
 TEST_F(UnicodeNamesPages, CaseMappedLettersHaveNames) {
@@ -81,7 +135,7 @@
     for (int c = 0; c < 256; ++c) {
       if (lowerChar(c) == c && upperChar(c) == c) continue;
       SCOPED_TRACE(std::to_string(page) + " char " + std::to_string(c));
-      EXPECT_STRNE(unicodeCharName(codePageMaps.engineCodePageMap.ansiToUnicode(static_cast<unsigned char>(c))), "");
+      EXPECT_NE(nameOf(c), "");
     }
   }
 }
